The left-screen fault tests stop once the abandoned save's failure has been told. Nothing covers what the agent does next, which is to open the same screen again and start over. State left behind by the abandoned save could spoil that second screen unnoticed. After the leave, the new birth act, the new death act and the tested certificates should each be opened again, finish loading and offer their save. The death act should show the names it started with, not those of the abandoned act, and the certificate should not count as saved.

The birth and death cases end at checkOutcomeTold(asked), and the certificate case ends with the same check before it leaves its block. By then the agent has left the screen while its save was held, and the failure has been told if the question was asked. What stays unproved is that the abandoned save leaves nothing behind. An agent whose save failed that way will naturally open the same form again, and these tests never do so.

The risk is specific to this scenario. The request outlives the agent's visit to the screen, so its end runs when the agent is already elsewhere. If that end left a saving mark, a completed state or a form's texts where the next screen of the same kind picks them up, the present checks would still pass, because they look at the notices and not at a second screen. I know of no such fault; this is a gap in coverage.

So each case opens the screen a second time, after the outcome check, in the same world. The order matters: checkOutcomeTold reads Notices::last(), and a second screen opened earlier could add a notice of its own and blur which save that colour belongs to. I also stop with RETURN_IF_FAILED() between the two stages in the birth and death cases, so that a missing or wrongly coloured notice is not followed by unrelated failures.

I considered pressing the save on the second screen as well. The server is gone at that point, so a press would mostly test an unreachable server, and the duplicate check before an act's save would probably fail first. Requiring the button to be enabled answers the real question, whether the agent can start over, without depending on that path. Opening the second screen needs little from the server: the certificate load reads the town-hall row and the signatories from the local database, and the death screen reads its local rows at load. If an act screen also asks the server something at load, I expect that request to fail quickly, and the wait allows 20000 ms.

For the death act I can check more than the button, because fillForm types over five name fields. I read those names before the form is filled and compare them with the names on the second screen before it is filled in turn. Take nom_prenoms: it probably starts as an empty text, and fillForm sets it to " nom_prenoms ". With the present lines, a second screen that came up holding " nom_prenoms " would go unnoticed, since no second screen is opened. With the new lines the two lists differ and QCOMPARE fails. Comparing with the first reading, instead of with a literal empty text, avoids assuming what a fresh form shows. I leave heure_deces and the dates out, because a default taken from the clock could change between the two openings.

The certificates have state that can be asked directly. Suppose a second screen reported Done as soon as it loaded: today the row passes, while with the new lines QVERIFY(!page->isSaved()) fails. I also check isLoaded(), since waitLoaded only waits for the loading to end and a failed load would satisfy it. The form is then filled from the same entry, as the first one was, before isSaving() and the button are checked.

The certificate checks need a function of their own. QVERIFY returns from the function it stands in, and the slot has to reach end() so that the window and the process-wide values are released. Called from a helper, a failed check returns only to the slot, which carries on to end(). The call is guarded with QTest::currentTestFailed(), as the existing outcome check is. The birth and death worlds are local objects, so an early return there destroys them normally.

The birth case keeps to the load and the save button, because it saves an untouched form and has no typed text that could reappear. The opening comment has to mention the second opening, since it states what the shared case promises. The existing checks keep their conditions and their order, and the certificate rows stay the same, with the radar_ entries still skipped.

@@ -1,6 +1,7 @@
 // The shared "never_answers" case: a save whose answer never comes, the screen left meanwhile, then the server
 // gone. Nothing crashes; the screen is gone once its request ended, and a screen that asked before leaving
-// still says what became of its save.
+// still says what became of its save. The same screen opened again then starts afresh: it loads and offers
+// its save, whatever became of the first one.
 #include "birth_world.h"
 #include "certificate_saves.h"
 #include "death_world.h"
@@ -17,6 +18,32 @@
         if (!Notices::history().isEmpty()) QVERIFY(FaultChecks::isRed(Notices::last().color));
     }
 
+    // The names a new death act shows; the filled form holds others.
+    static QStringList deathNames(QWidget* page) {
+        QStringList out;
+        for (const char* key : {"nom_prenoms", "nom_epoux_se", "nom_pere", "nom_mere", "declarant_nom_prenoms"})
+            out << ScreenKit::textOf(page, key);
+        return out;
+    }
+
+    static void checkSaveOffered(const QAbstractButton* save) {
+        QVERIFY(save);
+        QTRY_VERIFY_WITH_TIMEOUT(save->isEnabled(), 20000);
+    }
+
+    // The certificate opened again after the leave. Apart from the slot, so that a failed check still lets the
+    // world end.
+    void checkCertificateAgain(const CertificateSaveFaults::Entry& e) {
+        auto* page = e.make();
+        nav()->open(page);
+        waitLoaded(page);
+        QVERIFY(page->isLoaded());
+        QVERIFY(!page->isSaved());
+        CertificateSaveFaults::fill(page, e);
+        QVERIFY(!page->isSaving());
+        checkSaveOffered(ScreenKit::button(page, "saveButton"));
+    }
+
 private Q_SLOTS:
     void newBirthSave() {
         NewBirth::BirthWorld w;
@@ -27,18 +54,31 @@
         RETURN_IF_FAILED();
         QVERIFY(asked);
         checkOutcomeTold(asked);
+        RETURN_IF_FAILED();
+
+        auto* again = w.openPage(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!again->isLoading(), 20000);
+        checkSaveOffered(NewBirth::saveButton(again));
     }
 
     void newDeathSave() {
         NewDeath::DeathWorld w;
         auto* page = w.openPage(false);
         QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
+        const QStringList namesAtStart = deathNames(page);
         NewDeath::fillForm(page, false);
         bool asked = false;
         leaveWhileHeld(w.server, NewDeath::kSave, page, [page] { ScreenKit::press(page, "saveButton"); }, &asked);
         RETURN_IF_FAILED();
         QVERIFY(asked);
         checkOutcomeTold(asked);
+        RETURN_IF_FAILED();
+
+        auto* again = w.openPage(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!again->isLoading(), 20000);
+        QCOMPARE(deathNames(again), namesAtStart);
+        NewDeath::fillForm(again, false);
+        checkSaveOffered(ScreenKit::button(again, "saveButton"));
     }
 
     // Each certificate save through the one-form table's entries.
@@ -64,6 +104,7 @@
             bool asked = false;
             leaveWhileHeld(server, e.script, page, [page] { ScreenKit::press(page, "saveButton"); }, &asked);
             if (!QTest::currentTestFailed()) checkOutcomeTold(asked);
+            if (!QTest::currentTestFailed()) checkCertificateAgain(e);
         }
         end();
     }
